The tween benchmark measures a step only at a fixed 1,000 running tweens of each kind. One size cannot show whether the cost per tween stays flat or climbs as more tweens run, so a step that scales badly goes unnoticed. I want each kind and its plain-loop reference timed at 100, 1,000 and 10,000. Case names should end in the size, as in `Tweens/Move/1000`. The closing report should give the existing comparison for each size, with times to three decimals, then the time per tween across the sizes and its growth from smallest to largest.

The size of the benchmark is the single constant `kTweens`, set to 1000. The scene's constructor, the loop that starts the tweens, the loop in `Reference`, the vector inside `Holder` and the heading of the report all read it. The report therefore answers one question, which is how much a step of 1000 tweens costs beside a plain loop over 1000 targets. It says nothing about how that cost changes with the number of tweens.

That is a real gap for this program, because a step walks every running tween and each tween reaches its target through a handle lookup. I know from the tween headers that the manager holds its tweens as separately allocated objects and that a target is a weak reference resolved through a slot table. Such a layout can look cheap while everything fits in the processor's cache and then cost more per tween. A ratio taken at 1000 alone cannot show that.

I therefore make the number of targets a parameter of each case. `kCounts` holds 100, 1000 and 10000, smallest first. Keeping 1000 in the middle means the load measured today is still measured, and a factor of ten on each side is wide enough for a change in cost per tween to stand out. The comment on the constant states the ordering, because the growth figure divides the last size's result by the first size's result.

The simplest alternative is to make `kTweens` settable when the program is built or started, and to run the program several times. That leaves the comparison to whoever collects the outputs, while the program already has a summary whose purpose is to put figures side by side. Another route is the library's own `Arg` mechanism. It would work, but the cases here already receive `kind` as an extra argument to `RegisterBenchmark`, and the summary looks up times by names that it builds itself. Passing the size the same way, and putting it into the name in `RunName`, keeps the registration and the lookup on one spelling.

The scene should own its size. If `Scene` takes the number in its constructor and keeps it as `count`, then `Start` and `Reference` can loop to `s.count` and cannot disagree with the number of transforms that were created. `Holder` needs the size as well, because its `values` vector is filled when it is constructed. `AddComponent` forwards its arguments to the component's constructor, so `Holder` can take the size directly and allocate once. That matters because the getter and setter of the number tween keep a pointer into that vector, so the vector must not be resized after the tweens start.

The names have to change. Today `RunName("Tweens", Kind::Move)` gives `Tweens/Move`, and the reporter keeps one time per name. If three sizes were registered under that one name, the last to run would overwrite the other two, and every table would show the same figure. With the size appended, the three cases are `Tweens/Move/100`, `Tweens/Move/1000` and `Tweens/Move/10000`, and the reference cases follow the same pattern.

The reporter cuts a name only at the tails that the library adds, such as `/iterations:` or `/min_time:`. A plain `/1000` is none of those, so it survives and the lookup finds it. A filter that matches `Tweens/Move` as a substring still selects the cases, now at all three sizes. Anything that compares the full old name has to add the size, which is why the task states the new form.

The closing report has two parts. The first is the present table, printed once per size by `PrintSteps`, with the same heading, the same columns and the same guarded ratio. I widen the two times from two decimals to three. At 100 targets the plain loop for numbers is probably a small fraction of a microsecond, and two decimals would leave it one significant digit or none. The ratio is computed from the unrounded times, so it does not depend on this.

The second part is the new table from `PrintPerTween`. It has a row for each kind and group, a column for each size, and a last column that divides the per-tween time at the largest size by that at the smallest. I include the reference rows on purpose. The plain loop also touches more memory at 10000 targets, so some growth is expected even without a tween system. Growth in a `Tweens` row means something only next to the growth of its `Reference` row.

Some made-up figures show the difference. Suppose a step of move tweens takes 3 microseconds at 100, 50 at 1000 and 800 at 10000. The present report contains only the 50 and its ratio to the plain loop, and nothing in it hints at a problem. The new table shows 30.00, 50.00 and 80.00 nanoseconds per tween and a growth of 2.67. If the plain loop beside it went from 10 to 11 nanoseconds, its growth would read 1.10, and most of the rise would belong to the tween system.

The units work out simply. Both cases are registered with `kMicrosecond`, so the stored time is microseconds per step. Multiplying by 1000 and dividing by the size gives nanoseconds per tween. The division happens in floating point, because the time is a `double`.

Cases can be missing when someone filters the run. The reporter answers 0 for a case that did not run, and the present ratio already falls back to 0 when the reference is 0. The growth column uses the same rule: it prints 0 when the smallest size has no time, and it also comes out as 0 when the largest has none. Nothing divides by zero, and a zero in these tables keeps its present meaning of no measurement.

The cost is a longer run, since there are now eighteen cases instead of six. Building 10000 objects and starting 10000 tweens also takes longer, but that happens before the timed loop, so it does not enter the figures. The library may call a case several times while it settles on an iteration count, and the set-up is repeated each time. Whether creating and tearing down a world of that size stays quick still has to be checked with a real run.

There is no natural unit test for a benchmark's timings, and I would not pin any of the figures. A short run should confirm that all eighteen names appear, that every cell in both parts of the report is filled, and that the row for a kind at 1000 in the per-tween table equals its step time at 1000 multiplied by 1000 and divided by 1000, within rounding. A filtered run should confirm that missing cases print as 0. The opening comment also has to change, because it promises 1,000 tweens and describes only the time per step and the ratio.

@@ -1,8 +1,8 @@
-// tween-bench: one tween step over 1,000 running tweens of each kind (move,
-// local turn, number), each measured beside a reference: a plain loop over the
-// same 1,000 transforms or numbers that does the same curve and the same write
-// with no tween system. The report closes with the time per step and the ratio
-// to its reference.
+// tween-bench: one tween step over running tweens of each kind (move, local
+// turn, number) at several sizes, each measured beside a reference: a plain
+// loop over as many transforms or numbers that does the same curve and the same
+// write with no tween system. The report closes with the time per step and the
+// ratio to its reference for each size, then the time per tween across sizes.
 //
 // The tweens loop for ever (Yoyo), so none ends while it is timed.
 #include <cstdio>
@@ -24,32 +24,37 @@
 
 using namespace tb;
 
-constexpr int kTweens = 1000;
+// How many tweens run at once, smallest first (the report's growth is the last
+// size against the first).
+constexpr int kCounts[] = {100, 1000, 10000};
 constexpr float kFrame = 1.f / 60.f;
 
 struct Holder : Component {
-    std::vector<float> values = std::vector<float>(kTweens, 0.f);
+    explicit Holder(int count) : values(size_t(count), 0.f) {}
+    std::vector<float> values;
 };
 
 struct Scene {
+    const int count;  // transforms, and numbers in the holder
     World world;
     TweenManager& manager = world.AddSystem(std::make_unique<TweenManager>());
     std::vector<Transform*> transforms;
     Holder* holder = nullptr;
-    Scene() {
-        for (int i = 0; i < kTweens; ++i) {
+    explicit Scene(int n) : count(n) {
+        for (int i = 0; i < count; ++i) {
             Transform& t = world.CreateObject(std::to_string(i)).transform();
             t.SetPosition(Vec3(float(i), 0, 0));
             transforms.push_back(&t);
         }
-        holder = &world.CreateObject("holder").AddComponent<Holder>();
+        holder = &world.CreateObject("holder").AddComponent<Holder>(count);
     }
 };
 
 enum class Kind { Move, LocalTurn, Number };
+constexpr Kind kKinds[] = {Kind::Move, Kind::LocalTurn, Kind::Number};
 
 void Start(Scene& s, Kind kind) {
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < s.count; ++i) {
         Transform& t = *s.transforms[size_t(i)];
         TweenHandle h;
         switch (kind) {
@@ -65,8 +70,8 @@
     }
 }
 
-void TweenStep(benchmark::State& state, Kind kind) {
-    Scene s;
+void TweenStep(benchmark::State& state, Kind kind, int count) {
+    Scene s(count);
     Start(s, kind);
     s.manager.Step(kFrame);  // read the start values outside the timing
     for (auto _ : state) s.manager.Step(kFrame);
@@ -74,14 +79,14 @@
 }
 
 // The same curve and write for every target, by hand.
-void Reference(benchmark::State& state, Kind kind) {
-    Scene s;
+void Reference(benchmark::State& state, Kind kind, int count) {
+    Scene s(count);
     double time = 0;
     for (auto _ : state) {
         time += kFrame;
         float f = float(time - double(int(time)));
         float e = Evaluate(Ease::OutQuad, f);
-        for (int i = 0; i < kTweens; ++i) {
+        for (int i = 0; i < s.count; ++i) {
             Transform& t = *s.transforms[size_t(i)];
             switch (kind) {
                 case Kind::Move: t.SetPosition(Vector3::Lerp(Vec3(float(i), 0, 0), Vec3(float(i), 5, 5), e)); break;
@@ -105,34 +110,65 @@
 }
 
 // Built by appending: GCC 12 warns falsely on `literal + string` here (-Wrestrict).
-std::string RunName(const char* group, Kind k) {
+std::string RunName(const char* group, Kind k, int count) {
     std::string name = group;
     name += '/';
     name += Name(k);
+    name += '/';
+    name += std::to_string(count);
     return name;
+}
+
+// The table of one size: each kind's step beside its plain loop.
+void PrintSteps(const BenchTimes& times, int count) {
+    std::printf("\nOne step of %d tweens (microseconds) against the plain loop:\n", count);
+    std::printf("%-12s %12s %12s %8s\n", "kind", "reference", "tweens", "ratio");
+    for (Kind k : kKinds) {
+        double ref = times.Time(RunName("Reference", k, count));
+        double tw = times.Time(RunName("Tweens", k, count));
+        std::printf("%-12s %12.3f %12.3f %8.2f\n", Name(k), ref, tw, ref > 0 ? tw / ref : 0);
+    }
+}
+
+// One table over all sizes: a step's time shared out per tween. The reference
+// rows tell how much of any growth the plain loop has too.
+void PrintPerTween(const BenchTimes& times) {
+    std::printf("\nTime per tween (nanoseconds) by number of tweens:\n");
+    std::printf("%-12s %-10s", "kind", "case");
+    for (int n : kCounts) std::printf(" %10d", n);
+    std::printf(" %8s\n", "growth");
+    for (Kind k : kKinds) {
+        for (const char* group : {"Reference", "Tweens"}) {
+            auto perTween = [&](int n) { return times.Time(RunName(group, k, n)) * 1000 / n; };
+            double first = perTween(kCounts[0]);
+            double last = 0;
+            std::printf("%-12s %-10s", Name(k), group);
+            for (int n : kCounts) {
+                last = perTween(n);
+                std::printf(" %10.2f", last);
+            }
+            std::printf(" %8.2f\n", first > 0 ? last / first : 0);
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Kind kinds[] = {Kind::Move, Kind::LocalTurn, Kind::Number};
-    for (Kind k : kinds) {
-        benchmark::RegisterBenchmark(RunName("Tweens", k).c_str(), TweenStep, k)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(RunName("Reference", k).c_str(), Reference, k)
-            ->Unit(benchmark::kMicrosecond);
+    for (int n : kCounts) {
+        for (Kind k : kKinds) {
+            benchmark::RegisterBenchmark(RunName("Tweens", k, n).c_str(), TweenStep, k, n)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(RunName("Reference", k, n).c_str(), Reference, k, n)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     BenchTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nOne step of %d tweens (microseconds) against the plain loop:\n", kTweens);
-    std::printf("%-12s %12s %12s %8s\n", "kind", "reference", "tweens", "ratio");
-    for (Kind k : kinds) {
-        double ref = reporter.Time(RunName("Reference", k));
-        double tw = reporter.Time(RunName("Tweens", k));
-        std::printf("%-12s %12.2f %12.2f %8.2f\n", Name(k), ref, tw, ref > 0 ? tw / ref : 0);
-    }
+    for (int n : kCounts) PrintSteps(reporter, n);
+    PrintPerTween(reporter);
     benchmark::Shutdown();
     return 0;
 }
